OtherWindow stores its title only in a form that is read as Latin-1, so a title with non-ASCII characters shows up garbled in title bars and window lists. Let the window carry its title as UTF-8 too, so that tests can use such titles. ASCII titles must keep working.

The OtherWindow constructor names its window with a single XStoreName call. That call writes the bytes of title.c_str() into WM_NAME with type STRING, and ICCCM defines STRING as Latin-1. Nothing in the constructor says that the bytes are UTF-8. The window therefore has the right name only while the title is ASCII, where both encodings agree.

The EWMH property for this is _NET_WM_NAME with type UTF8_STRING, and window managers that support it, openbox among them, prefer it over WM_NAME. I set it with XChangeProperty next to the existing XStoreName call, in one small helper, so both names come from the same string. I keep WM_NAME because older tools read only that property, and for ASCII titles it is already correct. Xlib's Xutf8 text conversion functions could give WM_NAME a better encoding, but they depend on the process locale, which a test program may never set. Writing the bytes directly has no such dependency.

With the title "Other", WM_NAME holds "Other" today and will still hold it, and _NET_WM_NAME will hold the same five bytes. With "é", the string contains the bytes C3 A9. Today a reader of WM_NAME decodes them as the two characters "Ã©", and there is no other name to consult. With the new property, a reader of _NET_WM_NAME gets "é", while WM_NAME keeps its present bytes. The helper assumes that the title is valid UTF-8, which string literals in the tests probably are.

The order matters as well. The title has to be in place before XMapWindow, so that the window manager finds the UTF-8 name when it first frames the window. The call stays where XStoreName is now, ahead of the hints and the mapping, and the later XSync covers the new request too. A test should create an OtherWindow with a non-ASCII title, query _NET_WM_NAME by its id() and check both the type UTF8_STRING and the text.

@@ -18,6 +18,17 @@
 
 namespace zolta::testing {
 namespace {
+
+// Names the window `title`, given as UTF-8. WM_NAME, as XStoreName writes it, counts as Latin-1, so
+// a non-ASCII character would be read from it as several others. _NET_WM_NAME holds the same bytes
+// marked as UTF-8, and window managers that know it prefer it.
+void set_title(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
 
 std::string xprop_root(const std::string& property) {
   std::string out;
@@ -52,7 +63,9 @@
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 240, 0,
                                             BlackPixel(display, screen), WhitePixel(display, screen));
-  XStoreName(display, window, title.c_str());
+  // Set before the window is mapped, so that the window manager finds the title when it frames the
+  // window.
+  set_title(display, window, title);
   // Tells the window manager, before it is asked to map the window, that the window takes keyboard
   // focus.
   XWMHints hints{};
